fault_writer can be killed during an archive placement, a chain replacement or a save of the set "Docs", but not while a run's result is stamped into that set's file. Tests therefore cannot check that such a stamp survives a kill whole. Please add `stamp HOME FIRST COUNT`, which stamps two distinguishable results by turns into a set file long enough to take several writes, and reports progress as the other modes do. Also, `set` prints "done i" and exits with 0 even when the save failed. It should stop with status 2 instead, so that "done" can be trusted.

The program exists so that a test can kill it at some point of a file replacement and then judge what is left on disk. Its modes cover the archive placement, the chain replacement and the set save that the Properties dialog makes on OK. A set file has another writer, though: when a run ends, `StampSetFileKeys` puts the run's result and the lastrun stamp into the file in one replacement. No mode goes through that call, so no kill can land inside it.

That path deserves its own mode, because it is not the same operation as `UpdateBackupSet`. A save writes the set's record, while a stamp changes a few keys in a file that must already exist and has to carry everything else over. A fault there could lose keys the stamp never meant to touch, and a test of `set` would not notice it.

There is a second weakness in the `set` branch. It calls `UpdateBackupSet(set)` and drops the result, then says "done i" regardless. `UpdateBackupSet` returns false when the set is gone, the name is taken or the file could not be written. A test that reads "done 4" concludes that version 0 is on disk, and that conclusion is wrong if the save failed. The result of `GetBackupSet` is dropped in the same way, so a failed lookup would go on with a default record. Since the new mode makes the same promise about "done", I want both modes to keep it.

I considered using `StampSetFileLastRun`, which needs only a set name and a text. It writes a single key, however, so it could not show whether several keys change together. `StampSetFileKeys` with several keys gives a stronger check: if every stamped key differs between the two versions, a file that holds some keys of each was not replaced as a whole.

The key names are the next question. I could type them as literals, but the key table already ties each name to a field of `BackupSet`, and a misspelt literal would quietly stamp a key that no reader looks at. So `faultRunResult` fills a record, walks `SetFileKeys()` and takes the entries whose field is one of the five I want: `lastRun`, `lastResult`, `lastResultTime`, `lastResultSeconds` and `lastResultBytes`. `FieldText` gives the stored text. `SetFileKey::Field` is a variant of member pointers, so comparing fields with `contains` works directly.

The values follow the parity rule of the other modes. Version 0 is "done" at 2026-01-02T03:04:00, with 10 seconds and 1000 bytes. Version 1 is "failed" at 2026-01-02T03:04:01, with 11 seconds and 1001 bytes. All five keys differ, and a test can load the set and compare fields without knowing how the keys are spelt in the file.

Stamping never creates the file, so `stampRunResults` has to make sure of it before the first "op". It gets the set through `faultSetId()`, which adds "Docs" when it is missing, gives it `faultExclusionTypes(0)` and saves it. Without the long list the file would probably be small, and a kill would have little chance of landing between two writes. I do this in the stamp mode and not in `faultSetId()`, because `set` would then begin from a file that already holds version 0, and its first replacement might have nothing to write. The consequence is that a `stamp` run resets the exclusion list to version 0, even after a `set` run that ended on version 1.

Take `stamp /tmp/h 0 2` as an example. Under the present lines no branch matches the mode, so the program prints the usage text and returns 2. Under the new lines it prepares the set, prints "op 0", stamps the "done" result, prints "done 0", and then does the same for 1 with the "failed" result. It returns 0, and the file ends with version 1 of the five keys.

Now take `set /tmp/h 0 3` where the set's file cannot be written. Today the loop still prints "op" and "done" for 0, 1 and 2, and the program returns 0. With the result checked, it prints "op 0", gets false from `UpdateBackupSet` and returns 2 without "done 0". When the saves succeed, the output and the status are what they are now. The value 2 also matches the failure status in the chain branch, so a caller has one meaning to learn.

Both modes need the same redirected HOME, the same `ProfileStore` and the same `LoadAllBackupSets()` call, so they share one branch in `main`. The two loops become functions that return a status, which lets `main` clear `g_profileStore` before it returns on failure as well as on success. That matters because `store` is a local of that branch, and an early return from inside the loop would leave the global pointing at a destroyed object. I leave the place and chain loops as they are: they interleave writing the scratch file with the replacement, and a loop helper for every mode would only add indirection.

One point still has to be checked. `StampSetFileKeys` returns false when nothing was written. Within a run each stamp differs from the one before it, but a run restarted at the same parity can stamp values the file already holds. I expect this to count as success, since the untouched-file shortcut is documented only for whole fresh files, but a test that restarts at the same FIRST should pin it down.

Beyond that, a test of the new mode should kill the process at varying points, load "Docs" and require that all five fields belong to one version. That version must be the one of the last "done", or of the "op" that follows it. The exclusion list must still be the complete version 0 list once the first "op" has been printed. For `set`, a test with an unwritable set folder should expect status 2 and no "done" line.

@@ -3,13 +3,17 @@
 //   fault_writer place SCRATCH FINAL FIRST COUNT   puts a fresh SCRATCH in place of the archive FINAL
 //   fault_writer set HOME FIRST COUNT               saves the set "Docs" in the store below HOME
 //   fault_writer chain SCRATCH DEST FIRST COUNT     puts a fresh SCRATCH in place of DEST/docs.7z and its chain
+//   fault_writer stamp HOME FIRST COUNT             stamps a run's result into the file of the set "Docs"
 //
 // Replacement i (FIRST <= i < FIRST + COUNT) writes version i % 2. "op i" is written to standard output
-// before it starts and "done i" once it has returned, unbuffered, so a killed run says how far it got.
+// before it starts and "done i" once it has succeeded, unbuffered, so a killed run says how far it got.
+// A replacement that fails ends the run with status 2.
 
 #include "ArchivePlacement.h"
+#include "BackupSet.h"
 #include "ChainHistory.h"
 #include "FaultContent.h"
+#include "IniFile.h"
 #include "ProfileStore.h"
 #include "SetCollection.h"
 
@@ -36,6 +40,26 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
 }
 
+// What a finished run stamps into its set's file. Every key differs between the two versions, so a file with
+// keys of both was not replaced as a whole.
+IniValues faultRunResult(int version)
+{
+    BackupSet set;
+    set.lastResult = version % 2 ? QStringLiteral("failed") : QStringLiteral("done");
+    set.lastResultTime = QStringLiteral("2026-01-02T03:04:0%1").arg(version % 2);
+    set.lastRun = set.lastResultTime;
+    set.lastResultSeconds = 10 + version % 2;
+    set.lastResultBytes = 1000 + version % 2;
+    const QList<SetFileKey::Field> stamped = { &BackupSet::lastRun, &BackupSet::lastResult,
+        &BackupSet::lastResultTime, &BackupSet::lastResultSeconds, &BackupSet::lastResultBytes };
+    IniValues values;
+    for (const SetFileKey& key : SetFileKeys()) {
+        if (stamped.contains(key.field))
+            values.append(IniValues::value_type(key.key, FieldText(set, key)));
+    }
+    return values;
+}
+
 quint32 faultSetId()
 {
     for (const BackupSet& set : std::as_const(backupSets)) {
@@ -48,6 +72,41 @@
     set.source = QStringLiteral("/data");
     set.target = QStringLiteral("/backup");
     return AddBackupSet(set);
+}
+
+// What the set's Properties dialog does on OK: the set file is rewritten there and then.
+int saveSet(int first, int count)
+{
+    for (int i = first; i < first + count; ++i) {
+        BackupSet set;
+        if (!GetBackupSet(faultSetId(), set))
+            return 2;
+        set.exTypeList = faultExclusionTypes(i);
+        say("op", i);
+        if (!UpdateBackupSet(set))
+            return 2;
+        say("done", i);
+    }
+    return 0;
+}
+
+// What the end of a run does. Stamping never creates the file, so the set is saved first, with a list long
+// enough that the file takes several writes.
+int stampRunResults(int first, int count)
+{
+    BackupSet set;
+    if (!GetBackupSet(faultSetId(), set))
+        return 2;
+    set.exTypeList = faultExclusionTypes(0);
+    if (!UpdateBackupSet(set))
+        return 2;
+    for (int i = first; i < first + count; ++i) {
+        say("op", i);
+        if (!StampSetFileKeys(kFaultSetName, faultRunResult(i)))
+            return 2;
+        say("done", i);
+    }
+    return 0;
 }
 
 } // namespace
@@ -87,7 +146,8 @@
         }
         return 0;
     }
-    if (mode == QLatin1String("set") && argc == 5) {
+    const bool stamp = mode == QLatin1String("stamp");
+    if ((stamp || mode == QLatin1String("set")) && argc == 5) {
         // Given on the command line so that no run can reach the real home folder.
         const QByteArray home = argv[2];
         qputenv("HOME", home);
@@ -96,20 +156,13 @@
         g_profileStore = &store;
         LoadAllBackupSets();
         const int first = std::atoi(argv[3]);
-        for (int i = first; i < first + std::atoi(argv[4]); ++i) {
-            BackupSet set;
-            GetBackupSet(faultSetId(), set);
-            set.exTypeList = faultExclusionTypes(i);
-            // What the set's Properties dialog does on OK: the set file is rewritten there and then.
-            say("op", i);
-            UpdateBackupSet(set);
-            say("done", i);
-        }
+        const int count = std::atoi(argv[4]);
+        const int status = stamp ? stampRunResults(first, count) : saveSet(first, count);
         g_profileStore = nullptr;
-        return 0;
+        return status;
     }
     std::fprintf(stderr,
         "usage: fault_writer place SCRATCH FINAL FIRST COUNT | chain SCRATCH DEST FIRST COUNT | set HOME FIRST "
-        "COUNT\n");
+        "COUNT | stamp HOME FIRST COUNT\n");
     return 2;
 }
